The audit benchmark reports a single time for all seven checks together, on a single project of 20000 files. When that figure grows, nobody can tell which check is responsible, or whether its cost follows the size of the project. We want a separate figure for each of the seven checks, and every figure taken on both a 2000-file and a 20000-file project. Loading and the combined run should stay, as `BM_LoadGraph` and `BM_AllChecks`, with the file count now appended to their reported names. Generating projects and loading graphs for the checks must stay outside the measured time.

At present there are two benchmarks over one generated project. `BM_LoadGraph` times `load_graph`, and `BM_AllChecks` loads the graph once before its loop and then calls the checks one after another inside it. The size is the constant `kFiles`, which is 20000, and neither registration takes an argument. So the program produces one number for loading and one for the checks as a whole.

That sum is a poor guide to where time goes. The checks do different kinds of work: three take only the graph, while the other four also take the project root, and some of those read source files from disk. If one cheap check becomes ten times slower, the total may hardly move, and if the total does move, it does not say which check to look at. A single size has a similar limit, because it cannot separate a cost that is linear in the number of files from one that grows faster.

I therefore want each check timed alone, and every benchmark run at two sizes, 2000 and 20000 files. A factor of ten makes the comparison easy to read: a linear check should take roughly ten times as long on the large project. Some checks should not follow that pattern. `check_circular_deps`, for instance, starts its search from the first 300 source ids only, so its growth probably comes from building its edge structures rather than from the search, and two sizes are enough to make that visible.

I keep `BM_AllChecks` instead of replacing it with the individual figures. It is the number that corresponds to a whole audit, and the separate figures need not add up to it exactly, since running the checks in a row leaves caches in a different state. I also considered pausing and resuming the timer around each call inside the combined loop, but that adds timer overhead to every iteration and still yields one figure per benchmark. Separate registrations also let someone filter for the one check they are working on.

For the individual checks I use two benchmark functions, one per signature. `BM_GraphCheck` takes a pointer to a function of the graph, and `BM_SourceCheck` takes a pointer to a function of the graph and the root. `BENCHMARK_CAPTURE` passes the check in and puts a label into the name, so the results read `BM_GraphCheck/copy_paste/2000` or `BM_SourceCheck/todos/20000`. A single template could branch on the signature, but the split is simpler and tells the reader which checks receive the root.

The generator has to take the size as a parameter. Today `project()` holds one static `Project` and a `made` flag, and a flag cannot distinguish two sizes: after the first call it would return the same project whatever was asked for. I replace both with a static map from file count to `Project`. The result of `try_emplace` does the job of the flag, because it says whether this size is new. Building the object in place matters too, since a `Project` removes its folder on destruction and a temporary copy would take the folder with it. References to elements of a `std::map` stay valid when another size is added later.

Every use of `kFiles` in the generator must follow the parameter, and the import edge is the easy one to miss. With 2000 files, file 1999 must wrap round to `src/lib/m0.ts`, exactly as file 19999 does today with 20000 files. If only the loop bound changed, file 1999 would point at `src/lib/m2000.ts`, a number the small project does not contain. With the parameter in both places, a call with 20000 generates the same nodes and edges as the present code.

One quirk of the data stays as it is. File 9 imports `src/lib/m10.ts`, although file 10 has the id `src/routes/m10.ts`, so that edge has no matching file node. Correcting it would turn the imports into one ring through the entire project and change the work that `check_circular_deps` does. The 20000-file figures should remain comparable with earlier ones, so that is a separate decision.

The comment on body hashes is only true for the current size, so it has to change as well. The hash is `i % 500`. In the large project the value "7" belongs to 40 files and therefore to 200 symbols. In the small one it belongs to files 7, 507, 1007 and 1507, which makes 20 symbols. The copy-paste check thus sees the same 500 hash values at both sizes, with groups ten times larger in the large project. That is worth stating where the data is made, because it affects how that check's two figures should be read.

Loading needs some care now that there are many more benchmarks. The library may call a benchmark function several times while it settles the iteration count, and each call to `BM_AllChecks` currently loads the graph again before its loop. That is untimed, but with seven more benchmarks on a document that holds 2 KB of content per file, the waiting would add up. So `loaded_graph` keeps one loaded graph per size, and the checks share it. This is safe because every check takes the graph by const reference. The price is that both graphs stay in memory until the program exits. `BM_LoadGraph` does not use it and still calls `load_graph` in every iteration; it is also registered first, so in the default order it runs before those graphs exist.

The visible change for anyone who reads the output is the naming. `BM_LoadGraph` and `BM_AllChecks` become `BM_LoadGraph/2000`, `BM_LoadGraph/20000` and so on. A filter on the bare name still matches both sizes, but a script that compares exact names has to use the `/20000` entries to continue its old series. The unit remains milliseconds everywhere, so a very cheap check on the small project may show a small fraction.

A benchmark has no assertions, so what I would confirm is the list of registered names: two for loading, two for the combined run, and fourteen for the individual checks, eighteen in all. Running a single source check through a filter is the other useful case, because it shows that the project and its graph are prepared on demand and do not depend on `BM_LoadGraph` having run before.

@@ -1,11 +1,13 @@
-// The audit on a large project's graph: loading the graph (mostly file text
-// that no check reads) and running the seven checks.
+// The audit on the graphs of a small and a large project: loading the graph
+// (mostly file text that no check reads) and running the seven checks, all in
+// a row and each on its own.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,12 +20,13 @@
 
 using nlohmann::ordered_json;
 
-// Generates one synthetic project on first use and times two jobs on it: loading its graph
-// document, and running the checks over a graph loaded before timing starts. Both benchmarks share
-// the static object inside project(), so generation is paid once and stays outside the timed
-// loops. The graph describes 20000 files and 100000 symbols, but only the 2000 files whose number
-// divides by ten are also written to disk.
-constexpr int kFiles = 20000;
+// Generates a synthetic project of each size on first use and times the audit on it: loading its
+// graph document, and running the checks, together and one by one, over a graph loaded before
+// timing starts. The benchmarks of one size share the project that project() keeps for it, so
+// generation is paid once per size and stays outside the timed loops. The graphs describe 10000
+// and 100000 symbols, but only the files whose number divides by ten are also written to disk.
+constexpr int kSmall = 2000;
+constexpr int kLarge = 20000;
 
 // A graph in our scanners' form with 2 KB of content per file, five symbols
 // each, and import edges between neighbouring files; every tenth file exists
@@ -51,17 +54,17 @@
   }
 };
 
-const Project& project() {
-  static Project dir;
-  // The flag makes later calls return the finished project. Without it the second benchmark would
-  // generate and write everything again.
-  static bool made = false;
-  if (made) return dir;
-  made = true;
+const Project& project(int files) {
+  // Each project is built inside the map, because a temporary copy would remove the folder when it
+  // is destroyed. Later calls for the same size return the finished project.
+  static std::map<int, Project> projects;
+  const auto [it, added] = projects.try_emplace(files);
+  const Project& dir = it->second;
+  if (!added) return dir;
   ordered_json nodes = ordered_json::array();
   ordered_json edges = ordered_json::array();
   const std::string content(2048, 'x');
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     // Number 20 becomes src/routes/m20.ts and number 21 becomes src/lib/m21.ts.
     const std::string id = (i % 10 == 0 ? "src/routes/m" : "src/lib/m") + std::to_string(i) + ".ts";
     nodes.push_back({{"id", id}, {"kind", "file"}, {"path", id}, {"ext", ".ts"}, {"size", 2048},
@@ -69,15 +72,15 @@
                      {"file_hash", "0123abcd"}});
     for (int s = 0; s < 5; ++s) {
       const std::string sid = id + "::f" + std::to_string(s);
-      // Body hashes repeat every 500 files, so each value is shared by 40 files with five symbols
-      // each, 200 symbols in all. Line ranges overlap: symbol 2 spans 6 to 18, symbol 3 spans 9 to
-      // 21.
+      // Body hashes repeat every 500 files, so each value is shared by 4 files of the small project
+      // and 40 of the large one; with five symbols each, that is 20 and 200 symbols. Line ranges
+      // overlap: symbol 2 spans 6 to 18, symbol 3 spans 9 to 21.
       nodes.push_back({{"id", sid}, {"kind", "symbol"}, {"path", id}, {"name", "f" + std::to_string(s)},
                        {"line_start", s * 3}, {"line_end", s * 3 + 12}, {"body_hash", std::to_string(i % 500)},
                        {"exported", true}});
       edges.push_back({{"from", id}, {"to", sid}, {"rel", "contains"}});
     }
-    edges.push_back({{"from", id}, {"to", "src/lib/m" + std::to_string((i + 1) % kFiles) + ".ts"}, {"rel", "imports"}});
+    edges.push_back({{"from", id}, {"to", "src/lib/m" + std::to_string((i + 1) % files) + ".ts"}, {"rel", "imports"}});
     if (i % 10 == 0)
       dir.write(id, "// TODO: tidy up\nexport async function f0() {\n  return fetch(db.url)\n}\n");
   }
@@ -89,14 +92,24 @@
 void BM_LoadGraph(benchmark::State& state) {
   // Calling project() here, before the loop, keeps the one-time generation out of the measured
   // time.
-  const std::string root = project().root;
+  const std::string root = project(static_cast<int>(state.range(0))).root;
   for (auto _ : state) benchmark::DoNotOptimize(corvane::audit::load_graph(root));
 }
-BENCHMARK(BM_LoadGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGraph)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+// The graph of project(files), loaded once per size. The library may call a benchmark several times
+// to settle its iteration count, and the checks only read the graph, so they can share it.
+const ordered_json& loaded_graph(int files) {
+  static std::map<int, ordered_json> graphs;
+  const auto [it, added] = graphs.try_emplace(files);
+  if (added) it->second = corvane::audit::load_graph(project(files).root);
+  return it->second;
+}
 
 void BM_AllChecks(benchmark::State& state) {
-  const std::string root = project().root;
-  const ordered_json graph = corvane::audit::load_graph(root);
+  const int files = static_cast<int>(state.range(0));
+  const std::string root = project(files).root;
+  const ordered_json& graph = loaded_graph(files);
   for (auto _ : state) {
     using namespace corvane::audit;
     benchmark::DoNotOptimize(check_dead_exports(graph));
@@ -108,7 +121,35 @@
     benchmark::DoNotOptimize(check_missing_error_handling(graph, root));
   }
 }
-BENCHMARK(BM_AllChecks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllChecks)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+// One check that needs only the graph.
+void BM_GraphCheck(benchmark::State& state, ordered_json (*check)(const ordered_json&)) {
+  const ordered_json& graph = loaded_graph(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(check(graph));
+}
+BENCHMARK_CAPTURE(BM_GraphCheck, dead_exports, corvane::audit::check_dead_exports)
+    ->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphCheck, circular_deps, corvane::audit::check_circular_deps)
+    ->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphCheck, copy_paste, corvane::audit::check_copy_paste)
+    ->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+// One check that also takes the project root.
+void BM_SourceCheck(benchmark::State& state, ordered_json (*check)(const ordered_json&, const std::string&)) {
+  const int files = static_cast<int>(state.range(0));
+  const std::string root = project(files).root;
+  const ordered_json& graph = loaded_graph(files);
+  for (auto _ : state) benchmark::DoNotOptimize(check(graph, root));
+}
+BENCHMARK_CAPTURE(BM_SourceCheck, test_coverage, corvane::audit::check_test_coverage)
+    ->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SourceCheck, db_in_routes, corvane::audit::check_db_in_routes)
+    ->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SourceCheck, todos, corvane::audit::check_todos)
+    ->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SourceCheck, missing_error_handling, corvane::audit::check_missing_error_handling)
+    ->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
